The article export tests lean on one long article with a table and a picture. The short article in the test base is never exported, so a wrong page count or a stray picture for it would go unseen. Nothing pins down which entry is written when two differ only in letter case, which format a file name asks for in general, or what the report says for HTML and text. Incomplete references and file names without a usable extension are also untested as failures. Please cover these cases and keep the present checks as strict as they are.

The opening comment of these tests says what they promise: the whole article, Cyrillic, the table and the picture arrive, and failures leave no file. That describes one demanding article well. It says nothing about an ordinary small article, about how an entry is chosen when several fit the reference, or about the rule that maps a file name to a format. Those are also part of the export's job, so I want the tests to state them.

The fixture already stores a short article, `Функция Left`, with the body `{\rtf1 Left}`. A single Latin word is weak material. It carries no Cyrillic and no font, so it would show little even if it were exported. I want this row to be an article of one Russian sentence, set up with the same RTF header, font and size as the long article.

The short article matters because it has the opposite shape of the long one. A layout that always appends a page, or that reports one page too many, can still satisfy a lower bound such as at least three pages. With one line of text the count has exactly one right value, which is 1. In the same way, an article without a picture must give a picture count of 0, and its HTML must hold neither an `<img` element nor a `data:image` address.

The second gap is the choice of the row. The declaration of `exportEntry` promises the first row whose path and name equal the reference without regard to letter case. The present rows never put the word "first" to the test, because each combination of folder and name in the base occurs once. A search that kept the last match would pass just as well.

To make that visible I need a second row that matches the same reference but has different text. I store it as `строки` and `Функция LEFT`, after the long article, so it is clearly not the first match. Take the reference `строки\Функция LEFT`. Under the present fixture it matches one row, whose body reads `Left`. Under the new fixture it matches two rows, and the export must write the sentence from `shortText()`, not the one from `namesakeText()`.

That reference is the interesting one, because it spells the second row exactly. Someone could reasonably think that an exact spelling should win over an earlier match in another case. The declared rule says otherwise, so the test runs three spellings: the first row's own, the second row's own, and one all in capitals. All three must give the same article.

I considered putting the namesake into a separate base built inside its own test. The fixture's `SetUp` already writes the rows in a fixed order, though, and one more row there is simpler than a second way of making a base. The extra row disturbs none of the lookups for `Функция Mid`, for the link or for the folder record, since none of them share its folder and name.

The third gap is the format. `formatOf` is a public function that returns an optional format, and it deserves a direct table of names. The table covers the three formats in lower and mixed or upper case, a name with an earlier dot such as `release 1.2.txt`, and names that must give nothing. Calling the function directly is better than running an export for each name, because a failure then points at the rule itself and not at the layout or the base.

A worked example is `article.pdf.doc`. A check that merely searched the name for `.pdf` would call it a PDF, while the extension that counts is `doc`, so the expected value is `std::nullopt`. For `release 1.2.txt` the expected value is `ExportFormat::Text`, because the part after the last dot is `txt`. I leave `.htm` out, since the refusal message names only `.pdf`, `.html` and `.txt`, and I do not want to settle a question that those words leave open.

The same rule needs checking through the export itself. The table of failing cases has `статья.doc` as its unknown format. I add a file with no extension and a file named `статья.pdf.doc`, both expecting the same fragment, `нужно .pdf, .html или .txt`. Neither file should exist afterwards. The failure test probably compares the folder's contents at its end, so a stray file from these cases would show up there.

The failing references need two more shapes. At present the unknown entry is `Строки\Нет такой`, which resembles nothing in the base. A looser comparison, by name alone or by prefix, would still report it as missing. `Функция Mid` without its folder and `Строки\Функция` as the start of a name would both be accepted by such a comparison, so they are the sharper inputs. Both must give the message that the quoted reference is not found, and both aim at `keep`, the file that already stands at the target.

The report has a quieter hole. For HTML the test checks the format but not `pages`, and for text it only checks that the export succeeds, so a report claiming `Pdf` for a text file would pass. `ExportReport` declares `pages` as meaningful for PDF only, with a default of 0. I therefore expect 0 for both formats, and `ExportFormat::Text` for the text file. The text export gets its own variable, `written`, because `report` is already taken by the HTML export in the same test.

Reading a PDF back depends on external tools, so that part has to be skipped where they are missing. The reported format and page count do not need them. In the one-line PDF test I check the report first and skip only before `pdfPages`, `pdfText` and `pdfImageCount`. I compare the start of the trimmed text and not the whole of it, because I have no need to rule on anything a page might carry below the article. HTML and text go into a test of their own, which runs without the tools.

For the text file I compare against `ArticleLayout::text` of the same RTF and font, as the long article's test does, and I also require that it starts with the sentence itself. The comparison alone would pass if both sides were empty. Every export in the new tests writes to a fresh file name, so none of them depends on what a successful export does with an existing file. The comment above the fixture has to count five rows and describe the namesake, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // One entry written as PDF, HTML or text through the printing layout: the whole
-// article, Cyrillic, the table and the picture arrive, and failures leave no file.
+// article, Cyrillic, the table and the picture arrive, a one-line article stays on one page,
+// the first of two namesakes is the one written, and failures leave no file.
 #include "ArticleFixture.h"
 #include "PdfText.h"
 #include "SmallBase.h"
@@ -22,8 +23,22 @@
 
 namespace {
 
-// Builds a base with four rows: a short article, the long article with table and picture, a link
-// row that has a target but no body, and a folder record with no name and no body.
+// The only line of the short article, and that of its namesake further down the base.
+QString shortText() { return QStringLiteral("Короткая статья: одна строка."); }
+QString namesakeText() { return QStringLiteral("Тёзка: другая строка."); }
+
+// `line` as an article of one paragraph with no table and no picture, in the font and size of
+// the long article.
+QByteArray oneLineArticle(const QString& line)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
+           "\\viewkind4\\uc1\\pard\\f0\\fs24 "
+           + rtfText(line) + "\\par\r\n}";
+}
+
+// Builds a base with five rows: a short article, the long article with table and picture, a
+// namesake of the short article that differs from it in letter case and text, a link row that
+// has a target but no body, and a folder record with no name and no body.
 class ArticleExportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,8 +51,9 @@
             QByteArray body;
         };
         std::vector<testsupport::BaseRow> content;
-        for (const Row& r : {Row{QStringLiteral("Строки"), QStringLiteral("Функция Left"), {}, "{\\rtf1 Left}"},
+        for (const Row& r : {Row{QStringLiteral("Строки"), QStringLiteral("Функция Left"), {}, oneLineArticle(shortText())},
                              Row{QStringLiteral("Строки"), QStringLiteral("Функция Mid"), {}, longArticle()},
+                             Row{QStringLiteral("строки"), QStringLiteral("Функция LEFT"), {}, oneLineArticle(namesakeText())},
                              Row{QStringLiteral("Ссылки"), QStringLiteral("Сайт"), QStringLiteral("https://example.org"), {}},
                              Row{QStringLiteral("Пустая папка"), QString(), {}, {}}})
             content.push_back({{store::ColPath, r.path},
@@ -102,6 +118,8 @@
     auto report = run(QStringLiteral("Строки\\Функция Mid"), html);
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
     EXPECT_EQ(report->format, ExportFormat::Html);
+    // Pages are counted for PDF only.
+    EXPECT_EQ(report->pages, 0);
     const QString page = QString::fromUtf8(testsupport::readFile(html));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Функция Mid</title>")));
     // The picture must travel inside the page as a base64 PNG data URI. The next check makes sure
@@ -116,12 +134,92 @@
     // byte for byte. It starts with the first paragraph on a line of its own and puts the two
     // table cells on consecutive lines.
     const QString txt = dir + QStringLiteral("/статья.txt");
-    ASSERT_TRUE(run(QStringLiteral("Строки\\Функция Mid"), txt).ok());
+    auto written = run(QStringLiteral("Строки\\Функция Mid"), txt);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    EXPECT_EQ(written->format, ExportFormat::Text);
+    EXPECT_EQ(written->pages, 0);
     const auto doc = ArticleLayout::fromRtf(longArticle(), QGuiApplication::font());
     const QString text = QString::fromUtf8(testsupport::readFile(txt));
     EXPECT_EQ(text, ArticleLayout::text(*doc));
     EXPECT_TRUE(text.startsWith(firstParagraph() + QLatin1Char('\n')));
     EXPECT_TRUE(text.contains(cellText(1) + QLatin1Char('\n') + cellText(2)));
+}
+
+TEST_F(ArticleExportTest, FormatIsThatOfTheLastExtensionInAnyLetterCase)
+{
+    struct Case {
+        const char* path;
+        std::optional<ExportFormat> format;
+    };
+    const std::vector<Case> cases = {
+        {"article.pdf", ExportFormat::Pdf},
+        {"article.Pdf", ExportFormat::Pdf},
+        {"article.html", ExportFormat::Html},
+        {"article.HTML", ExportFormat::Html},
+        {"article.txt", ExportFormat::Text},
+        {"article.TXT", ExportFormat::Text},
+        // An earlier dot in the name does not matter.
+        {"release 1.2.txt", ExportFormat::Text},
+        {"article.doc", std::nullopt},
+        {"article.pdf.doc", std::nullopt},
+        {"article", std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ArticleExport::formatOf(QString::fromLatin1(k.path)), k.format) << k.path;
+}
+
+TEST_F(ArticleExportTest, OneLineArticleIsOnePdfPageWithoutPictures)
+{
+    const QString out = dir + QStringLiteral("/короткая.pdf");
+    auto report = run(QStringLiteral("Строки\\Функция Left"), out);
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_EQ(report->format, ExportFormat::Pdf);
+    EXPECT_EQ(report->pages, 1);
+
+    // Only reading the file back needs the external tools.
+    if (!pdfToolsInstalled())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs poppler-utils)";
+    EXPECT_EQ(pdfPages(out), 1);
+    const QString all = pdfText(out);
+    EXPECT_TRUE(all.trimmed().startsWith(shortText())) << all.left(200).toStdString();
+    EXPECT_EQ(pdfImageCount(out), 0);
+}
+
+TEST_F(ArticleExportTest, OneLineArticleIsWrittenAsHtmlAndText)
+{
+    const QString html = dir + QStringLiteral("/короткая.html");
+    auto report = run(QStringLiteral("Строки\\Функция Left"), html);
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    const QString page = QString::fromUtf8(testsupport::readFile(html));
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Функция Left</title>")));
+    EXPECT_TRUE(page.contains(shortText()));
+    // The article has no picture, so the page must not show one.
+    EXPECT_FALSE(page.contains(QStringLiteral("<img")));
+    EXPECT_FALSE(page.contains(QStringLiteral("data:image")));
+
+    const QString txt = dir + QStringLiteral("/короткая.txt");
+    auto written = run(QStringLiteral("Строки\\Функция Left"), txt);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    const auto doc = ArticleLayout::fromRtf(oneLineArticle(shortText()), QGuiApplication::font());
+    const QString text = QString::fromUtf8(testsupport::readFile(txt));
+    EXPECT_EQ(text, ArticleLayout::text(*doc));
+    EXPECT_TRUE(text.startsWith(shortText())) << text.toStdString();
+}
+
+TEST_F(ArticleExportTest, FirstOfTwoNamesakesIsWrittenHoweverTheReferenceIsSpelt)
+{
+    // The second spelling is exactly that of the later row; the earlier row still comes first.
+    int n = 0;
+    for (const QString& reference : {QStringLiteral("Строки\\Функция Left"), QStringLiteral("строки\\Функция LEFT"),
+                                     QStringLiteral("СТРОКИ\\ФУНКЦИЯ LEFT")}) {
+        SCOPED_TRACE(reference.toStdString());
+        const QString out = dir + QStringLiteral("/тёзка %1.txt").arg(++n);
+        auto report = run(reference, out);
+        ASSERT_TRUE(report.ok()) << report.message().toStdString();
+        const QString text = QString::fromUtf8(testsupport::readFile(out));
+        EXPECT_TRUE(text.startsWith(shortText())) << text.toStdString();
+        EXPECT_FALSE(text.contains(namesakeText()));
+    }
 }
 
 TEST_F(ArticleExportTest, WhatCannotBeExportedIsSaidAndWritesNothing)
@@ -141,7 +239,13 @@
     const std::vector<Case> cases = {
         {"unknown format", QStringLiteral("Строки\\Функция Mid"), dir + QStringLiteral("/статья.doc"),
          QStringLiteral("нужно .pdf, .html или .txt")},
+        {"no extension", QStringLiteral("Строки\\Функция Mid"), dir + QStringLiteral("/статья"),
+         QStringLiteral("нужно .pdf, .html или .txt")},
+        {"a known extension before an unknown one", QStringLiteral("Строки\\Функция Mid"),
+         dir + QStringLiteral("/статья.pdf.doc"), QStringLiteral("нужно .pdf, .html или .txt")},
         {"no such entry", QStringLiteral("Строки\\Нет такой"), keep, QStringLiteral("«Строки\\Нет такой» не найдена")},
+        {"a name without its folder", QStringLiteral("Функция Mid"), keep, QStringLiteral("«Функция Mid» не найдена")},
+        {"the start of a name", QStringLiteral("Строки\\Функция"), keep, QStringLiteral("«Строки\\Функция» не найдена")},
         {"a link", QStringLiteral("Ссылки\\Сайт"), keep, QStringLiteral("не статья")},
         {"a folder record", QStringLiteral("Пустая папка\\"), keep, QStringLiteral("не статья")},
         {"a missing folder", QStringLiteral("Строки\\Функция Mid"), dir + QStringLiteral("/нет папки/статья.pdf"),
